When a check on the About box or the upgrade screen fails, the output says too little. A screen that never closes shows up as a bare -1, the trace gives keys as numbers, and the timing check prints only true or false. A missing manual is reported without its path, and the golden test blames missing media whatever failed to load. Failures should say what went wrong in readable terms. Closing by the quit message, which means the program is ending, also needs coverage for both screens, including that the quit remains for the main loop.

The checks here run whole modal loops, so when one fails the reader has only the failure text from which to work out what the screen did. That text is thin at present. In the loop over the key cases, the return value of DoModal is compared with a constant through EXPECT_EQ, so a mismatch prints two integers. The timing check compares two booleans and prints two booleans. The address check compares sizes and prints two counts. The trace identifies the key by its virtual-key code, so Enter appears as 13 and Escape as 27.

The worst case is a screen that does not close at all. The scripted input in the dialog fixture posts the quit message a minute after its script ends, so that such a screen fails instead of hanging the run. DoModal then returns kUiDialogQuit, which is -1. For the upgrade screen the current output therefore says -1 against 2004, and nothing tells the reader that the screen ignored its input rather than returning a wrong answer.

I take that case as the first example. With EndedWith, the same mismatch reads "ended with kUiDialogQuit (-1), expected kDialogResultCancel (2004)", followed by a remark that the quit message ends a screen still open a minute after its script. If an upgrade screen instead returned 1, the text would name kAboutResultOk and leave out the remark, because it is added only when the unexpected result is kUiDialogQuit.

The second example is Enter on the upgrade screen, with the clock at 1000 when the case starts. The key is due at 1040 and closing is 1500. If Enter wrongly closed the screen, DoModal could still return kDialogResultCancel and pass, and the timing check would catch it, printing false against true. With the new message it also says "ended at 1040 ms, expected after 1500 ms", assuming the loop ends on the key press. That shows at once that the key closed the screen before the click was due.

I put the result comparison into one function returning testing::AssertionResult, because the result is checked in several places and each of them should explain an unexpected quit in the same way. Streaming a fixed hint after each EXPECT_EQ would be shorter, but the hint would then appear for any wrong result, including those that have nothing to do with a quit. The condition inside EndedWith is still plain equality, so no check becomes looser. A value that ResultName does not know is labelled as an unknown result, and its number is printed beside the label.

The other checks keep their conditions and only gain text. The count of opened addresses now also prints the addresses through testing::PrintToString, since knowing which address was handed over helps more than knowing that there were two. The timing message chooses between "expected by" and "expected after" from c.closes, which matches the comparison: a key that closes the screen must leave clock_ at or before closing, and a key that does not must leave it later.

In the web button test, the existence check says that the address names the installed manual, but not where it looked. I add the path and the data directory in force. If no generated media were set up, the data directory would probably be empty, and the message would then show an empty pair of quotes, which points straight at the setup. I do not turn this failure into a skip, because that would weaken a check that exists today.

The golden test has a different flaw: its reason can be wrong. It reports missing generated media whenever UseArtworkOnBackdrop returns false, yet the fixture also returns false when the dialog font did not load or when the theme gave no dialog skin. I make the reason depend on MediaDir().empty(). An empty directory keeps the existing wording, and any other case says that the dialog font or skin was not loaded from that directory. The theme number goes in front, because the loop covers themes 0 and 1 and either could fail. Whether the test skips or fails is still decided by QS_SKIP_MISSING.

Naming kUiDialogQuit also draws attention to a path without a case of its own among the checks I am changing. The quit message is a legitimate way for either screen to end, and the interface promises two things: DoModal returns kUiDialogQuit, and the quit is posted again for the main loop. If a screen reported its ordinary answer instead, its caller would take the program's ending for the player's choice. The new test runs both screens with a quit already queued and checks both promises, and also that no address is opened.

One trap in that test is that the fixture's own safety quit would produce the same result, so a loop that lost the first quit could still seem to pass. I therefore schedule a click on OK or Close at 500 ms. A loop that ignores the quit closes on that click with its ordinary result, and EndedWith rejects it. The click may remain in the script when the quit is obeyed, which does no harm, because the second screen has its own quit waiting.

To find the reposted quit I read the queue with PeekMessage until WM_QUIT appears or the queue is empty, because other messages may be waiting ahead of it. The default wait of 0 keeps the clock still, so the safety quit cannot be mistaken for the reposted one. Reading it also empties it out before the next screen runs. I do not check the exit code, since the interface promises the quit itself and says nothing explicit about its code.

@@ -1,5 +1,5 @@
 // The About box and the upgrade screen through the modal loop: how each closes, the web button
-// handing over the installed manual's address, and their goldens.
+// handing over the installed manual's address, the quit message ending them, and their goldens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "platform/DataDir.h"
 #include "tests/support/RequireMedia.h"
 #include "tests/ui/DialogTestSupport.h"
+#include "ui/UiDialog.h"
 
 namespace {
 
@@ -23,6 +24,26 @@
 constexpr int kWebY = 472 + 19;
 constexpr int kCloseX = 596 + 45;
 constexpr int kCloseY = 505 + 19;
+
+std::string ResultName(int result) {
+  if (result == kAboutResultOk) return "kAboutResultOk";
+  if (result == kDialogResultCancel) return "kDialogResultCancel";
+  if (result == kUiDialogQuit) return "kUiDialogQuit";
+  return "unknown result";
+}
+
+// Whether a modal loop ended with `expected`. A failure names both results and explains an
+// unexpected quit, which is how the scripted input ends a screen that never closes.
+testing::AssertionResult EndedWith(int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with " << ResultName(result) << " (" << result << "), expected "
+          << ResultName(expected) << " (" << expected << ")";
+  if (result == kUiDialogQuit) {
+    failure << "; the quit message ends a screen still open a minute after its script";
+  }
+  return failure;
+}
 
 class AboutUpgradeTest : public DialogTest {
 protected:
@@ -52,7 +73,8 @@
                {false, VK_ESCAPE, true},
                {false, VK_RETURN, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.about ? "About, " : "upgrade, ") << "key " << c.key);
+    SCOPED_TRACE(testing::Message() << (c.about ? "About, " : "upgrade, ")
+                                    << (c.key == VK_RETURN ? "Enter" : "Escape"));
     opened_.clear();
     input_->KeyAt(In(40), c.key, c.key == VK_RETURN ? kScanEnter : kScanEscape);
     const std::uint64_t closing = In(500);
@@ -60,12 +82,15 @@
       input_->ClickAt(closing, c.about ? kAboutOkX : kCloseX, c.about ? kAboutOkY : kCloseY);
     }
     if (c.about) {
-      EXPECT_EQ(AboutDialog().DoModal(), kAboutResultOk);
+      EXPECT_TRUE(EndedWith(AboutDialog().DoModal(), kAboutResultOk));
     } else {
-      EXPECT_EQ(UpgradeScreen().DoModal(), kDialogResultCancel);
+      EXPECT_TRUE(EndedWith(UpgradeScreen().DoModal(), kDialogResultCancel));
     }
-    EXPECT_EQ(clock_ > closing, !c.closes);
-    EXPECT_EQ(opened_.size(), c.about || c.closes ? 0u : 1u);
+    EXPECT_EQ(clock_ > closing, !c.closes)
+        << "ended at " << clock_ << " ms, " << (c.closes ? "expected by " : "expected after ")
+        << closing << " ms";
+    EXPECT_EQ(opened_.size(), c.about || c.closes ? 0u : 1u)
+        << "addresses opened: " << testing::PrintToString(opened_);
   }
   const std::string version = kVersionText;
   EXPECT_EQ(AboutVersionLine(), "Version " + version.substr(version.rfind(' ') + 1));
@@ -76,11 +101,13 @@
   input_->ClickAt(In(40), kWebX, kWebY);
   input_->ClickAt(In(300), kWebX, kWebY);
   input_->ClickAt(In(600), kCloseX, kCloseY);
-  EXPECT_EQ(screen.DoModal(), kDialogResultCancel);
+  EXPECT_TRUE(EndedWith(screen.DoModal(), kDialogResultCancel));
   const std::string manual =
       std::filesystem::absolute(MediaPath("manual.html")).lexically_normal().string();
   EXPECT_EQ(opened_, (std::vector<std::string>{"file://" + manual, "file://" + manual}));
-  EXPECT_TRUE(std::filesystem::exists(manual)) << "the address names the installed manual";
+  EXPECT_TRUE(std::filesystem::exists(manual))
+      << "the address should name the installed manual, but there is no " << manual
+      << " (data directory \"" << DataDir() << "\")";
   EXPECT_FALSE(std::filesystem::exists("test.htm")) << "no page file is written on the way";
   // What an address cannot carry is escaped.
   SetDataDir("/tmp/Quenbry data/ü");
@@ -88,10 +115,32 @@
   SetDataDir(MediaDir());
 }
 
+// The program ending is not the player answering. The click would close a screen that ignored the
+// quit with its ordinary result, before the scripted input gives up with a quit of its own.
+TEST_F(AboutUpgradeTest, TheQuitMessageEndsEachScreenAndIsLeftForTheMainLoop) {
+  for (const bool about : {true, false}) {
+    SCOPED_TRACE(about ? "About" : "upgrade");
+    input_->ClickAt(In(500), about ? kAboutOkX : kCloseX, about ? kAboutOkY : kCloseY);
+    PostQuitMessage(0);
+    const int result = about ? AboutDialog().DoModal() : UpgradeScreen().DoModal();
+    EXPECT_TRUE(EndedWith(result, kUiDialogQuit));
+    EXPECT_TRUE(opened_.empty()) << "addresses opened: " << testing::PrintToString(opened_);
+    Message msg;
+    while (PeekMessage(&msg) && msg.message != WM_QUIT) {
+    }
+    EXPECT_EQ(msg.message, WM_QUIT) << "the main loop would not learn that the program is ending";
+  }
+}
+
 // The upgrade screen is its own picture: no theme part shows, so one golden covers every theme.
 TEST_F(AboutUpgradeTest, LookRightInTheDarkAndTheLightTheme) {
   for (const int theme : {0, 1}) {
-    if (!UseArtworkOnBackdrop(theme)) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+    if (!UseArtworkOnBackdrop(theme)) {
+      QS_SKIP_MISSING("theme " << theme << ": "
+                               << (MediaDir().empty()
+                                       ? std::string("generated media missing (QS_MEDIA_DIR)")
+                                       : "dialog font or skin not loaded from " + MediaDir()));
+    }
     AboutDialog about;
     EXPECT_TRUE(ShowsAsGolden(about, "dialogs/about_theme" + std::to_string(theme), 145 - 12,
                               654 + 12, 90 - 12, 489 + 12));
